When an edit of a section list uses a table name the list does not hold, the debug assert reports just that name. Make the failure also say which tables the list holds at that moment, or that it is empty, so the format's author can correct the definition from the message alone.

When no section matches, `indexOf` asserts with the text "no section %1", filled with the requested table name, and returns -1. That text tells the author what was asked for but not what could have been asked for. The format constructors chain several edits on a ready list, so by the time one fails, earlier calls may have changed which tables are there. The cause may be a misspelled name, a section that an earlier call took out, or a list that holds nothing, and the present message reads the same for all three.

I extend the message inside `indexOf`, because the editors find their target there and one change serves them all. `tables()` already returns the names in list order, so I join its result instead of walking the sections again. I considered suggesting just the closest name, but a similarity rule can guess wrong and does not help when the section is simply gone. Giving `indexOf` a parameter for the calling editor would change its declaration, and the call stack at the assert already shows the caller.

Take a list holding `format` and `blocks`, and a request for `kran_optim`. Today the text is "no section kran_optim"; with the change it is "no section kran_optim (the list has format, blocks)". For a request for `blocks` on an empty list, "no section blocks" becomes "no section blocks (the list is empty)". The empty case gets its own wording because a bare "the list has" followed by no names would look like a broken message. The text still starts as it does now.

The lookup loop, the first-match rule and the -1 result stay as they are, so a release build still treats an unknown name as a no-op. There the message is built and then dropped, which costs a few string operations on a path that a correct definition does not reach. I build it in a plain local variable, since a separate helper called just from the assert would probably trigger an unused-function warning in release builds. A failing assert ends the process, so the text itself needs a debug test that runs in a child process. A release test can pin that an unknown name leaves `tables()` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits an ordered list of owned sections before a format takes them. Crane, Tpchr and
  * Tp produce ready lists and sections. The editors find their target through indexOf by table name
- * and return the list, so calls chain. install then moves every section into the format.
+ * and return the list, so calls chain. A name that is not in the list stops a debug build with a
+ * message that also names the tables the list holds at that point of the chain. install then moves
+ * every section into the format.
  */
 #include "sectionlist.h"
 
@@ -59,7 +61,15 @@
     }
     // Reached only when no section matches. In release builds the assert does nothing, and -1
     // turns each editor into a no-op. With duplicate names the first match wins.
-    Q_ASSERT_X(false, "SectionList", qPrintable(QStringLiteral("no section %1").arg(table)));
+    // The message lists the tables as the earlier calls of the chain left them, so a misspelled
+    // name can be told from a section that is already gone.
+    const QStringList names = tables();
+    QString message = QStringLiteral("no section %1").arg(table);
+    if (names.isEmpty())
+        message += QStringLiteral(" (the list is empty)");
+    else
+        message += QStringLiteral(" (the list has %1)").arg(names.join(QStringLiteral(", ")));
+    Q_ASSERT_X(false, "SectionList", qPrintable(message));
     return -1;
 }
 
